In clean_download_name, the code that drops control characters from a suggested name is hard to read. Raw byte tests, unsigned casts and index arithmetic are tangled together in the copying loop, so a reader must decode them to learn which characters are rejected. Please make that rule plain and the loop simple to follow. Every suggested name must still give the same result.

The loop in clean_download_name walks suggested with an index i and asks utf8_sequence_length how long the sequence at i is. A length of 0 means a byte that is not UTF-8, and that byte is skipped. Otherwise the loop casts the first byte to unsigned char and computes a control flag from n, first and a cast of suggested[i + 1]. The sequence is appended when the flag is false. The result is correct, but the rule itself, U+0000 to U+001F and U+007F to U+009F, has to be pieced together from two length cases and four byte constants. The comment there explains only the two-byte half.

I want the rule in a small predicate next to is_blank, taking one whole UTF-8 sequence as a string_view. Comparing string_views of char orders bytes as unsigned values, and for valid UTF-8 that order is also code point order. The predicate can therefore be two range checks: below " ", or from "\x7f" up to but excluding "\xc2\xa0". No valid sequence sorts between 0x7f and c2 80, so the second range holds DEL and the C1 controls together. Moving the present expression into a function unchanged would keep the casts and the split by length. Decoding each sequence to a number would need bit shifting, because util/utf8.hpp declares no decoder.

With the predicate in place, the index has little left to do. The lines above the loop already shorten suggested with remove_prefix to drop the folder part, so the loop can consume the same view from the front. It takes one character, appends it unless it is a control, and removes it. An empty character stands for the invalid byte, and that case must remove exactly one byte, or the loop would never end. Consuming suggested is safe because it is a by-value view and the trimming that follows works on text.

Take the bytes "a", c2 85, "b". Today the middle sequence has n equal to 2, first equal to 0xc2 and a second byte below 0xa0, so it is dropped and text becomes "ab". With the range check, c2 85 lies between 7f and c2 a0, so text is again "ab". For "caf" followed by c3 a9, the present test fails at first == 0xc2. The new one fails because c3 sorts after c2, so the accented letter is kept both ways.

The boundaries are what a test should pin down: 0x1f and 0x7f dropped, a space inside the name and 0x7e kept, c2 9f dropped and c2 a0 kept. An embedded NUL deserves a case too. It forms a view of length one that sorts below " ", so it is still dropped, provided the test passes a string_view with an explicit length. A lone 0x85 byte is not valid UTF-8 and goes through the invalid-byte branch, never reaching the predicate. The signature stays as it is, so the call in shell/downloads.cpp needs no change.

@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `character`, one whole UTF-8 sequence, is a control: below U+0020, or U+007F to U+009F.
+// string_view compares bytes as unsigned, and for UTF-8 that order is the order of the code points:
+// c2 85 is a control, c3 a9 is not.
+bool is_control(std::string_view character) {
+  return character < " " || (character >= "\x7f" && character < "\xc2\xa0");
+}
 
 // The longest prefix of `s` of at most `max` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view s, std::size_t max) {
@@ -55,19 +62,14 @@
   std::size_t slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   std::string text;
-  for (std::size_t i = 0; i < suggested.size();) {
-    std::size_t n = utf8_sequence_length(suggested, i);
-    if (n == 0) {
-      ++i;  // a byte that is not UTF-8
+  while (!suggested.empty()) {
+    std::string_view character = suggested.substr(0, utf8_sequence_length(suggested, 0));
+    if (character.empty()) {
+      suggested.remove_prefix(1);  // a byte that is not UTF-8
       continue;
     }
-    auto first = static_cast<unsigned char>(suggested[i]);
-    // A two-byte sequence of 0xc2 and a byte below 0xa0 is U+0080 to U+009F, the C1 controls: c2
-    // 85 is dropped, c3 a9 stays.
-    bool control = (n == 1 && (first < 0x20 || first == 0x7f)) ||
-                   (n == 2 && first == 0xc2 && static_cast<unsigned char>(suggested[i + 1]) < 0xa0);
-    if (!control) text.append(suggested, i, n);
-    i += n;
+    if (!is_control(character)) text += character;
+    suggested.remove_prefix(character.size());
   }
   std::string_view t = text;
   while (!t.empty() && (is_blank(t.front()) || t.front() == '.')) t.remove_prefix(1);
